PatternHost can go on pushing after it is supposed to have finished. With a pattern that pushes from onDataNeeded, stop() may return while the render's request for data is still pushing, so the count of pushed frames can grow after a test has read it. Separately, a host with a pushing time that is stopped shortly before that time runs out can still report that it stopped pushing by itself. We want the pushed count to be final once stop() returns, and the reported stopping time to follow the last push and to be absent when stop() came first. Otherwise, tests compare recordings with moving numbers.

The flag m_pushingEnded is meant to end pushing, but nothing ties it to a push that is already under way. The listener's hook reads the flag and then calls pushWhileUnder(1000), which takes m_pushing and does not look at the flag again. stop() sets the flag without taking m_pushing and then joins m_host and m_reader. The hook is called by the render, probably on a thread of the render's own, so those joins do not wait for it.

Take the Listener pattern, which keeps 100 ms in flight, a limit of 4800 samples at 48000 Hz. Suppose m_pushed is 4800 and the clock reads 480, so 4320 samples are in flight and one more frame of 480 is due. The hook reads the flag as false, and then stop() runs to its end on the test's thread. A test that calls framesPushed() now gets 4800, but a moment later the hook's push raises the count to 5280. The render then has a frame that the test does not know about.

The wake loop has a related weakness. It sets m_pushingEnded and then stores m_stoppedPushingAt, but a listener push that is already past the hook's check could still deliver frames after that time. None of the current patterns combines fromListener with a nonzero pushForMs, so this case is only latent, but HostPattern allows it. The condition also tests m_stoppedPushingAt rather than whether pushing has already ended. With StopsPushing, which wakes every 10 ms and pushes for 2000 ms, a stop() at 1995 ms finds the host thread asleep until wake 200 at 2000 ms. The thread wakes, sees that pushUntil has been reached and stores a stopping time, although it was stop() that ended the pushing. The header promises no time for a host that pushed to the end.

The mutex m_pushing already admits one pusher at a time, so the simplest rule is that pushing also ends under that mutex. Both stop() and the wake loop take it to set the flag, and pushWhileUnder reads the flag right after taking it. A push that got the lock first is then complete before the flag changes, and a push that gets it later returns without sending anything. In the example, stop() either waits for the frame and the count is 5280 for good, or it comes first and the count stays 4800.

Testing the flag in the loop condition without the lock would be smaller, but it would not be enough. A pusher could pass the test, stop() could return, and pushFrame would still follow. Once the flag changes only under the lock, one test at the top is sufficient, because the value cannot change while the loop runs. I keep the hook's own test as a shortcut, so that a late request for data does not queue for the lock in vain.

In the wake loop I use exchange under the lock, so that only the side that really ends the pushing records a time. With stop() at 1995 ms the flag is already true at wake 200, and m_stoppedPushingAt stays empty. When the pushing time runs out first, the time is read while the lock is held, so it lies after the last push.

The lock must be released in stop() before the joins, because the host thread may need it in order to finish. Neither place that ends pushing calls the render while holding the lock, so no new lock order arises with whatever the render holds during onDataNeeded. stop() can now wait for a listener's push, which is bounded by the amount in flight and should be short. Calling stop() a second time remains harmless, since it only sets the same flags again and finds no joinable thread.

A test should run the Listener pattern, call stop() while the render still asks for data, and check that framesPushed() does not change afterwards. Another should stop a StopsPushing host well before 2000 ms and expect no stoppedPushingAt(), and a run that passes 2000 ms should still report one. The exact overlap is hard to force from outside, so the first test would need repetition or a render that holds pushFrame at a known point.

@@ -2,8 +2,9 @@
  * Plays the part of a host that feeds a render numbered samples while watching its clock. One
  * thread pushes, or the render's request for data does after that thread's first fill, and both go
  * through pushWhileUnder, which tops up to the pattern's amount in flight. Another thread samples
- * the clock. The readings and the stopping time have no lock, so they may be read only after
- * stop() has joined the threads.
+ * the clock. Pushing ends under the lock that a push holds, so no frame follows the end, and the
+ * count of pushed frames is final once stop() has returned. The readings and the stopping time are
+ * read without a lock, so they may be read only after stop() has joined the threads.
  */
 #include "pattern_host.h"
 
@@ -42,6 +43,7 @@
     if (m_pattern.fromListener) {
         CTestListener* listener = CTestListener::create();
         listener->onDataNeededDo([this](Rondo::IAudioRender*) {
+            // Only saves a late request the wait for the lock; pushWhileUnder has the final say.
             if (!m_pushingEnded.load()) {
                 pushWhileUnder(1000);
             }
@@ -65,7 +67,13 @@
 
 void PatternHost::stop() {
     m_stopping.store(true);
-    m_pushingEnded.store(true);
+    {
+        // The joins below do not wait for a push from the listener, which runs on a thread of the
+        // render's; taking its lock does. The lock is dropped before the joins, as the host thread
+        // may need it to finish.
+        std::lock_guard lock(m_pushing);
+        m_pushingEnded.store(true);
+    }
     for (std::thread* thread : {&m_host, &m_reader}) {
         if (thread->joinable()) {
             thread->join();
@@ -75,6 +83,11 @@
 
 void PatternHost::pushWhileUnder(int32_t maxFrames) {
     std::lock_guard lock(m_pushing);
+    // Pushing may have ended while this call waited for the lock. It cannot end during the loop,
+    // as the flag is set only under the same lock.
+    if (m_pushingEnded.load()) {
+        return;
+    }
     // 100 ms gives 4800 samples, ten frames from a clock at 0. The check comes before each push,
     // so the amount can pass the limit by less than one frame.
     const int64_t limit = int64_t{kRate} * m_pattern.inFlightMs / 1000;
@@ -109,9 +122,13 @@
     for (int64_t wakes = 0; !m_stopping.load(); ++wakes) {
         // Wakes are set from the start time, so late ones do not add up to drift.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(m_pattern.wakeMs * wakes));
-        if (m_pattern.pushForMs > 0 && Clock::now() >= pushUntil && !m_stoppedPushingAt) {
-            m_pushingEnded.store(true);
-            m_stoppedPushingAt = Clock::now();
+        if (m_pattern.pushForMs > 0 && Clock::now() >= pushUntil && !m_pushingEnded.load()) {
+            // With the lock held no push is under way, so the time lies after the last one. When
+            // stop() ended the pushing first, the host pushed to the end and has no such time.
+            std::lock_guard lock(m_pushing);
+            if (!m_pushingEnded.exchange(true)) {
+                m_stoppedPushingAt = Clock::now();
+            }
         }
         // Wake 0 pushes even for a listener pattern, which gives the render its first fill.
         if (m_pushingEnded.load() || (m_pattern.fromListener && wakes > 0)) {
